When a plug-in calls an operation the host does not know, the error gives the hash and the number of arguments, but nothing about what was pushed. That makes it hard to work out which operation was meant. The error should also show the 32-bit values that were pushed, stay repeatable between runs when addresses are among them, and say so when further arguments did not fit.

When `op_` is null, `NativeCallChecked` records "unknown operation", the hash, and `pushedCount()` followed by "arguments", and then refuses the call. The hash alone means little when it is missing from the table, and a count of 2 fits many operations. The pushed values are much better evidence: an entity handle, a model hash or a float bit pattern often suggests the signature. They are still in `pushed_` at this point, because the same branch takes its count from there, so only the message needs to change.

I could wait for an observer to look at the raw slots, since a refused call is passed to `Notify` anyway. But that requires an observer to be set, while the error is what somebody reads first. Decoding by kind is not possible either, because an unknown operation has no argument kinds. I therefore print each slot as hex through `HexHash`, which the message already uses for the hash, and make no guess about integers versus floats. The list goes after the existing wording, so anything that searches for the current text still finds it. A comparison of the complete message for a call with arguments would need to be checked.

Addresses need care. The simulated world is meant to be repeatable, but a pushed text or out-value address can differ from one process to the next, and printing it would make otherwise identical runs report different errors. A slot with any bit set in its high half is therefore shown as "a 64-bit value". This also hides a string handle wider than 32 bits or a sign-extended negative integer, which I accept because the position in the list still shows that something wide was passed. An address that happens to fit in 32 bits is printed like any other value.

Suppose an unknown hash is called with 100 and then the bits of 1.0f. Today the message ends in "called with 2 arguments". With the new text it ends in "called with 2 arguments: 0x0000000000000064, 0x000000003F800000", assuming `HexHash` pads to sixteen digits as its declared format suggests. If the second slot is 0x00007F0012345678 instead, the ending becomes "called with 2 arguments: 0x0000000000000064, a 64-bit value". With no pushes the helper returns an empty string, so the message still ends in "called with 0 arguments".

The unknown-operation message also ignores `overflowed`. With 33 pushes it reports 32 arguments, because only the stored slots are counted, and that is misleading when the count is itself a clue. The list now ends with "and more that did not fit" in that case. A test should pin down the order of the values, the wide slot, the call without arguments and the overflow ending, and should check that such a call still answers zeros and records one error.

@@ -99,6 +99,28 @@
   std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
 }
 
+// The pushed slots of a call of an unknown operation, in push order, as the
+// end of its error message; empty when nothing was pushed. There are no kinds
+// to decode by, so a value is shown as its bits.
+//
+// Example: 100 and 1.0f give ": 0x0000000000000064, 0x000000003F800000".
+std::string DescribeUnknownSlots(std::span<const uint64_t> slots, bool overflowed) {
+  std::string text;
+  for (const uint64_t slot : slots) {
+    text += text.empty() ? ": " : ", ";
+    // A wider value is most likely an address, which differs from run to run;
+    // it is not printed, so that a repeated run repeats its messages.
+    if ((slot >> 32) == 0) {
+      text += HexHash(slot);
+    } else {
+      text += "a 64-bit value";
+    }
+  }
+  // Only full slots overflow, so the text is not empty here.
+  if (overflowed) text += " and more that did not fit";
+  return text;
+}
+
 // One typed handler per operation: reads the pushed slots by type and lets
 // the world answer; a problem the world finds is recorded as an error. Each
 // is a function of its own, so that a call pays only for what its operation
@@ -458,7 +480,9 @@
   }
   if (op_ == nullptr) {
     RecordError("unknown operation " + HexHash(hash_) + " called with " +
-                std::to_string(pushedCount()) + " arguments");
+                std::to_string(pushedCount()) + " arguments" +
+                DescribeUnknownSlots(std::span<const uint64_t>(pushed_.data(), pushedCount()),
+                                     overflowed));
     Notify(true);
     return result_.slots.data();
   }
